When a folder holds symbolic links, `FolderNames` asks the disk about each of them through a full look at the path, even when the link leads to a file in that same folder, which the listing has already told. On a share far away those looks cost several requests per link.

A link that leads to a name beside it should be answered from the folder's listing, with the same kind and resolved path as today. Links that lead elsewhere, dangling links and names of unknown kind should keep their present answers, and a stopped task should still start no new request.

The purpose of this class is to let one listing of a folder stand in for a look at each file. Symbolic links escape that saving. In the `switch` over `entry->d_type`, `DT_LNK` and `DT_UNKNOWN` share one branch that puts the name into `unsure`, and from then on every question about the name goes to `lookDirectly`. That function calls `info.exists()`, tests the kind and then calls `info.canonicalFilePath()`, which has to resolve the path again from its parts.

For a link that leaves the folder there is little to gain, because the listing knows nothing about its target. A common arrangement is different, though: a link such as `latest.mp4` that leads to `movie.mp4` in the same folder. The listing already holds the target's kind in `kinds`, and the folder's resolved path is in `canonicalPath`. The only missing fact is the text of the link, and `readlink` gives that in a single call.

Take a folder `/media/clips` that holds the plain file `movie.mp4` and the link `latest.mp4`, whose text is `movie.mp4`. Under the present lines, `look("/media/clips/latest.mp4")` finds the name in `unsure`, calls `lookDirectly`, and returns `Kind::file` with `/media/clips/movie.mp4`. Under the new lines, `linkedSibling` reads the text `movie.mp4`, `kinds` says that it is a file, and `pathIn` joins the resolved folder and the name. The result is the same kind and the same path, without the calls to `exists()` and `canonicalFilePath()`.

To do this I need to know which unsure names are links. `unsure` is a `QHash<QString, bool>` whose value is always `true` today, so it carries no information. I give the value a meaning: `true` for `DT_LNK` and `false` for `DT_UNKNOWN`. The keys stay exactly as they are, so code that only reads the keys or calls `contains` gets what it gets now, and the class declaration needs no new member.

An alternative is to follow links while the folder is being listed and to store the result in `kinds`. I reject it, because the listing would then make a request per link even for a caller that asks about one plain file, or that only wants the names. It would also lose the resolved path, since `look` builds the path from the name that was asked about, and for a link that would be the link's own path. Following a link at the moment of the question avoids both problems.

The text of a link can name a neighbour in two ways that I can accept without further requests. One is a bare name. The other is an absolute path that begins with the folder's own resolved path, such as `/media/clips/movie.mp4`. Since `canonicalPath` has its links resolved already, comparing that prefix as text is enough. If anything with a slash remains after the prefix, the link counts as leading elsewhere. That covers `sub/movie.mp4`, `../movie.mp4` and also `movie.mp4/`, where the trailing slash demands a folder and only the file system should judge.

I read the link at the folder's resolved path rather than at the path the caller passed. A bare name in a link is relative to the directory that really contains the link, so `canonicalPath` is the right base for both the reading and the answer. This matters when the folder itself was reached through a link: a question about `linked/latest.mp4` must give a path under the real folder, as `canonicalFilePath()` does.

A link may lead to another link, so `lookThroughLinks` goes on for as long as the reached name is itself a link of this folder. It needs a bound, because two links can point at each other. I stop after 8 links and then let `lookDirectly` decide. For a loop that still yields `Kind::none`, and for a longer valid chain the file system resolves it as it does today. The bound therefore limits only the shortcut and never changes an answer.

Whenever the shortcut cannot tell, it returns `std::nullopt` and the present path takes over. If `latest.mp4` leads to `gone.mp4` and no such name was listed, neither `kinds` nor `unsure` holds the target, and `lookDirectly` reports `Kind::none`. I do not conclude that from the listing alone, because a target may be absent for another reason, for instance a name that is not UTF-8, which the listing skips. The same check with `FolderListing::isCarried` applies to the link's text before I decode it.

The price is one extra request for a link that leads out of the folder: its text is read first and then the full look follows. With `latest.mp4` leading to `/archive/old.mp4`, the new lines call `readlink`, see a slash left in the text, and go on to `lookDirectly`. I accept this, because one small read adds little to a look that already takes several steps, while a link to a neighbour saves that whole look. Names of kind `DT_UNKNOWN` pay nothing extra, as their value in `unsure` is `false`.

Stopping needs care, because reading a link is a request too. `lookThroughLinks` asks `stopped` before each link that it reads. In `look`, the existing test of `isStopped()` still stands before `lookDirectly`, so a stop during the reading leads to an empty `Look` and not to another request. In `namesIn`, I move the test between the shortcut and the direct look. A name that the shortcut did not resolve still gives `std::nullopt` for the whole folder once the task is stopped, and a task stopped before a name is reached never gets past that name.

One difference in freshness follows from the approach. Today a link is judged by the disk at the time of the question, whereas its target will now be judged by the listing. If `movie.mp4` is deleted after the listing, `latest.mp4` is still reported as a file. That is how `look` already treats `movie.mp4` itself, so the link and its target now agree within one task. The save and import tasks ask through the same object for plain files and links alike, so they already work with that view.

The join of folder and name, with its special case for a folder that ends in a slash, currently sits at the end of `look`. The link code needs the same join for the path it reads, the prefix it compares and the path it returns, so I move it into `pathIn` and let `look` use it as well. For the root folder it still gives `/name` rather than `//name`.

A test should build a temporary folder with a plain file, a subfolder, a link by bare name, a link by absolute path, a link to a link, a dangling link, a pair of links that form a loop, and a link to a file in another folder. For each of them, `look` should agree with `QFileInfo` on existence, kind and canonical path, and `namesIn` should give the same kinds. A further case should ask through a linked folder and expect the resolved path. To pin down the shortcut itself, a test can list the folder, delete the target and check that the link is still told as a file, just as the target is.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <dirent.h>
@@ -27,6 +28,65 @@
                                  : info.isDir()  ? FolderNames::Kind::folder
                                                  : FolderNames::Kind::other;
     return {kind, info.canonicalFilePath()};
+}
+
+// How many links of a folder are followed one to the next before the file system is asked
+// instead: links may lead round in a circle.
+constexpr int mostLinksFollowed = 8;
+
+// The path of `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + name;
+}
+
+// The name that the link `name` of `folder` (its path with links resolved) leads to in that same
+// folder, whether the link gives it alone or with the folder's path before it. Empty when the
+// link leads elsewhere or cannot be read.
+QString linkedSibling(const QString& folder, const QString& name)
+{
+    const QByteArray link = QFile::encodeName(pathIn(folder, name));
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A target that fills the whole buffer may have been cut short.
+    if (size <= 0 || size >= target.size())
+        return {};
+    target.truncate(size);
+    if (!FolderListing::isCarried(target))
+        return {};
+    QString sibling = QFile::decodeName(target);
+    const QString prefix = pathIn(folder, QString());
+    if (sibling.startsWith(prefix))
+        sibling.remove(0, prefix.size());
+    // A slash left leads out of the folder, or asks that the name be a folder.
+    if (sibling.contains(QLatin1Char('/')))
+        return {};
+    return sibling;
+}
+
+// What the link `name` of a listed folder is, when it leads (through other links of the folder,
+// perhaps) to a name whose kind the listing tells: each link costs one request, its target none.
+// Nothing when `name` is no link, when the listing does not tell, or once stopped.
+std::optional<FolderNames::Look> lookThroughLinks(const QString& folder,
+                                                  const QHash<QString, FolderNames::Kind>& kinds,
+                                                  const QHash<QString, bool>& unsure,
+                                                  const QString& name,
+                                                  const std::function<bool()>& stopped)
+{
+    QString reached = name;
+    for (int links = 0; links < mostLinksFollowed; ++links) {
+        // False for a name of unknown kind, and for one the listing does not hold.
+        if (!unsure.value(reached))
+            return std::nullopt;
+        if (stopped && stopped())
+            return std::nullopt;
+        reached = linkedSibling(folder, reached);
+        const auto kind = kinds.constFind(reached);
+        if (kind != kinds.constEnd())
+            return FolderNames::Look{*kind, pathIn(folder, reached)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +109,19 @@
     if (name == QLatin1String(".."))
         return lookDirectly(path);
     const std::shared_ptr<Folder> held = folder(slash == 0 ? QStringLiteral("/") : clean.left(slash));
+    if (held->listed) {
+        // A link to a name beside it is told by the listing too.
+        const std::optional<Look> linked =
+            lookThroughLinks(held->canonicalPath, held->kinds, held->unsure, name, stopped_);
+        if (linked)
+            return *linked;
+    }
     if (!held->listed || held->unsure.contains(name))
         return isStopped() ? Look() : lookDirectly(path);
     const auto kind = held->kinds.constFind(name);
     if (kind == held->kinds.constEnd())
         return {};
-    const QString separator = held->canonicalPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return {*kind, QString(held->canonicalPath + separator + name)};
+    return {*kind, pathIn(held->canonicalPath, name)};
 }
 
 std::optional<QHash<QString, FolderNames::Kind>> FolderNames::namesIn(const QString& path)
@@ -66,9 +132,14 @@
         return std::nullopt;
     QHash<QString, Kind> kinds = held->kinds;
     for (auto name = held->unsure.cbegin(); name != held->unsure.cend(); ++name) {
-        if (isStopped())
-            return std::nullopt;
-        kinds.insert(name.key(), lookDirectly(QDir(clean).filePath(name.key())).kind);
+        std::optional<Look> told =
+            lookThroughLinks(held->canonicalPath, held->kinds, held->unsure, name.key(), stopped_);
+        if (!told) {
+            if (isStopped())
+                return std::nullopt;
+            told = lookDirectly(QDir(clean).filePath(name.key()));
+        }
+        kinds.insert(name.key(), told->kind);
     }
     return kinds;
 }
@@ -180,9 +251,13 @@
                 folder->kinds.insert(name, Kind::folder);
                 break;
             case DT_LNK:
+                // Followed once asked about: from this listing when it leads to a name beside
+                // it, by a look at the name itself otherwise. True marks a link.
+                folder->unsure.insert(name, true);
+                break;
             case DT_UNKNOWN:
-                // Followed, or told, only by a look at the name itself.
-                folder->unsure.insert(name, true);
+                // Told only by a look at the name itself.
+                folder->unsure.insert(name, false);
                 break;
             default:
                 folder->kinds.insert(name, Kind::other);
